The installer tests judge the installed bundle mostly by the version that runs. A bundle that lost a resource, kept one from the old version or mixed the two could still report the right version and pass. After a successful installation, a rollback or a copy stopped by a full disk, the tests should show that the installed bundle holds exactly the files and links it ought to, and a failure should name those that differ. Bundles whose contents differ clearly should be covered too, including where the file system cannot exchange folders in one step.

After a successful run, `installs` asks for the running version, calls `checkTidy`, verifies that the image file still exists and resolves one link. `takesBackWhatDoesNotWork` asks that the last step is "rolled back", that 1.0.0 runs and that the scene is tidy. `survivesAFullDisk` compares the steps and the version in the same way. None of these three compares the files of the installed bundle with anything.

That matters because the installer promises more than a version. It promises that the new application takes the place of the old one, and that the old bundle is at its place again whatever goes wrong. A version is a single value and tells nothing about the other files. If a rollback brought back a bundle without one of its resources, the client could still start and report 1.0.0, and the present checks would pass. Likewise, a file of the old version that survived inside the new bundle is not beside the bundle, so a check of what stands beside it would not find it.

The missing piece is a way to describe a whole bundle as a value. `filesOf` walks the bundle and returns a `QMap` from the path within the bundle to what stands there. For a regular file that is its content. For a link it is a short text with the link's target. A test takes this map before the run and compares it with a second one taken afterwards, so it needs no list of expected names that would have to follow every change in how the scene builds its bundles.

Links need some care. `symLinkTarget` gives an absolute path, and the same link in the image's content and in the installed bundle has two different absolute targets. I therefore express the target relative to the bundle that is being read. The link that `installs` already checks resolves to "Contents/Resources/a name" within the installed bundle, so that text is its target on the installed side, and the link in the application that was offered should give the same. The existing check of the absolute target stays, because it states directly that the link does not lead back into the image.

The iteration asks for hidden and system entries as well, because the default filters would pass over a stray hidden file or a broken link. It does not follow links to folders. Folders are not recorded themselves, only through the files in them, so an empty folder makes no difference. Permissions are left out as well: the question here is whether the contents are complete, and I have no ground for demanding that the installer copies each mode bit unchanged.

Comparing two maps directly with `QCOMPARE` would be a poor choice, since a failure would say little about which entry is wrong, and one of the values is a whole executable. `differences` returns a text instead, with "missing", "changed" or "extra" before each path, and the tests compare that text with an empty one. An empty expected map is a difference in its own right, "nothing to compare with". Otherwise a wrong path on both sides would make two empty maps look like a success.

An example shows the gain. Suppose the old bundle holds "Contents/Resources/shared" with the content "the longer text", and a faulty rollback leaves "short" there. Under the present lines `takesBackWhatDoesNotWork` sees "rolled back", 1.0.0 and a tidy scene, and passes. With the comparison, `differences` returns "changed Contents/Resources/shared", and the test fails with that path in its message. When both maps are equal, the result is an empty string and the check passes.

The existing cases alone would not exercise this well, because both bundles of the scene probably come from the same construction and differ in little more than version and behaviour. A replacement that merely wrote the new files over the old ones could then look right. So I want a case in which the two bundles clearly differ. `exchangesWholeBundles` gives each bundle a resource that the other lacks, a file "shared" with different contents of different lengths, and the name "theme", which is a file in the old bundle and a folder in the new one.

These differences are chosen for the mistakes they reveal. Copying over the old folder would leave "only old" behind, and "theme" could not become a folder while a file of that name stands there. Overwriting "shared" without truncating it would leave the tail of the longer text. In each of these situations the comparison names the path, while the version could still be correct.

The same case has to run in both directions. With the behaviour "works" the installed bundle must afterwards equal the application that was offered, and with "crashes" it must equal the old one. It also has to cover the way taken where folders cannot be exchanged at once. `Installer::Surroundings` has an `exchange` function, and when that returns false, `BundleSwap` takes two renames instead. A test can replace the function in its own copy of the surroundings, so no special file system is needed. Two behaviours and two ways of exchanging give four rows.

The rows that force the renames should also prove that they do so. The replaced function counts its calls, and the test checks that the count is above zero exactly when `byRenaming` is set. Without that check, an installer that ignored the given function would pass these rows by the ordinary exchange, and they would only repeat the other two. I do not fix the number of calls, because a rollback may well ask again and the exact count is no promise of the installer.

Order matters when the scene is set up. Both lists of code resources have to be written after the extra files are in place, since a file that is not listed makes the installer refuse the image. `setNewBehaviour` comes first, so that whatever it writes is covered by the later list. Both maps are taken before the run, and the installed bundle is read again only after `checkTidy`, which also checks that no update is pending. The mark of a pending update is itself a file in the bundle, so it would otherwise count as an extra one.

In the existing tests the changes are small. `installs` compares the installed bundle with the application that was offered, for both kinds of image. `takesBackWhatDoesNotWork` takes the map before the run and also requires the step "exchanged", which makes plain that the bundle really left its place and came back. `survivesAFullDisk` compares after the block in which file sizes are limited. There the copy stops before any exchange, so the check shows that the failed attempt did not touch the installed bundle.

All checks that are there now remain as they are, and only the tests change. The opening comment has to mention the comparison, because it sums up what the tests look at. The additional cost is reading a few small bundles into memory and four more runs of the installer, which seems a fair price for checking the promise of a whole bundle instead of its version alone.

@@ -4,7 +4,8 @@
  * disk stops the copy, a bundle that may not be replaced is left running, and an already running
  * manager makes the installer refuse. Each test checks the steps reached, which version runs
  * afterwards and, mostly through checkTidy, that nothing is left beside the bundle, pending or
- * attached.
+ * attached. Where a bundle was exchanged or its copy broke off, the files of the installed bundle
+ * are compared too: with the application that was offered, or with what stood there before.
  */
 #include "InstallScene.h"
 #include "platform/Bundle.h"
@@ -14,6 +15,9 @@
 #include "support/Rows.h"
 #include "support/TestMain.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,49 @@
 QString inContents(const InstallScene &scene, const char *name)
 {
     return scene.application() + "/Contents/"_L1 + QLatin1String(name);
+}
+
+/// What stands in a bundle: the path within it, and the content of the file or the target of the link.
+using BundleFiles = QMap<QString, QByteArray>;
+
+/// Every file and link of the bundle, hidden ones too. Folders count only by what is in them.
+BundleFiles filesOf(const QString &bundle)
+{
+    BundleFiles files;
+    const QDir root(bundle);
+    QDirIterator each(bundle, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        each.next();
+        const QFileInfo entry = each.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        // The target is taken relative to the bundle, so that the same link is equal in two bundles.
+        if (entry.isSymLink())
+            files.insert(name, "link to " + root.relativeFilePath(entry.symLinkTarget()).toUtf8());
+        else if (!entry.isDir())
+            files.insert(name, contentOf(entry.filePath()));
+    }
+    return files;
+}
+
+/// Names what is not as expected, empty when all is. A text, so that a failed comparison shows the paths.
+QString differences(const BundleFiles &expected, const BundleFiles &actual)
+{
+    // Two empty bundles would be equal, but then the test looked at the wrong place.
+    if (expected.isEmpty())
+        return u"nothing to compare with"_s;
+    QStringList found;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key()))
+            found.append("missing "_L1 + file.key());
+        else if (actual.value(file.key()) != file.value())
+            found.append("changed "_L1 + file.key());
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            found.append("extra "_L1 + file.key());
+    }
+    return found.join(u", "_s);
 }
 
 void setInfo(const InstallScene &scene, const QByteArray &from, const QByteArray &to)
@@ -78,6 +125,7 @@
         QCOMPARE(scene.runningVersion(), u"1.1.0"_s);
         scene.checkTidy();
         QVERIFY(QFile::exists(scene.image));
+        QCOMPARE(differences(filesOf(scene.application()), filesOf(scene.bundle)), QString());
         // The link must resolve inside the installed bundle, not inside the image it was copied
         // from.
         QCOMPARE(QFile::symLinkTarget(scene.bundle + "/Contents/link"_L1),
@@ -121,15 +169,69 @@
         InstallScene scene;
         scene.setNewBehaviour(behaviour);
         scene.attachImage();
+        const BundleFiles before = filesOf(scene.bundle);
         QVERIFY(!Installer(scene.request(), scene.surroundings()).run());
+        // The old bundle has left its place and come back, with everything in it.
+        QVERIFY(scene.steps.contains(u"exchanged"_s));
         QCOMPARE(scene.steps.last(), u"rolled back"_s);
-        QCOMPARE(scene.runningVersion(), u"1.0.0"_s);
-        scene.checkTidy();
+        QCOMPARE(differences(before, filesOf(scene.bundle)), QString());
+        QCOMPARE(scene.runningVersion(), u"1.0.0"_s);
+        scene.checkTidy();
+    }
+
+    void exchangesWholeBundles_data()
+    {
+        // Two renames are the way where the file system cannot exchange folders in one step.
+        const Rows<QByteArray, bool, bool> row("behaviour", "byRenaming", "stays");
+        row("new one stays", "works", false, true);
+        row("old one returns", "crashes", false, false);
+        row("new one stays, by renaming", "works", true, true);
+        row("old one returns, by renaming", "crashes", true, false);
+    }
+    // The two bundles differ in more than their version, so a mixture of both would be noticed.
+    void exchangesWholeBundles()
+    {
+        QFETCH(QByteArray, behaviour);
+        QFETCH(bool, byRenaming);
+        QFETCH(bool, stays);
+        InstallScene scene;
+        scene.setNewBehaviour(behaviour);
+        // Each has a file that the other lacks, "shared" differs in length, and "theme" is a file
+        // in the old bundle but a folder in the new one.
+        const QString oldResources = scene.bundle + "/Contents/Resources/"_L1;
+        QVERIFY(writeFile(oldResources + "only old"_L1, "old"));
+        QVERIFY(writeFile(oldResources + "shared"_L1, "the longer text"));
+        QVERIFY(writeFile(oldResources + "theme"_L1, "plain"));
+        writeCodeResources(scene.bundle);
+        QVERIFY(writeFile(inContents(scene, "Resources/only new"), "new"));
+        QVERIFY(writeFile(inContents(scene, "Resources/shared"), "short"));
+        QVERIFY(writeFile(inContents(scene, "Resources/theme/colours"), "many"));
+        writeCodeResources(scene.application());
+        scene.attachImage();
+        const BundleFiles before = filesOf(scene.bundle);
+        const BundleFiles offered = filesOf(scene.application());
+
+        Installer::Surroundings surroundings = scene.surroundings();
+        int refusedExchanges = 0;
+        if (byRenaming) {
+            surroundings.exchange = [&refusedExchanges](const QString &, const QString &) {
+                ++refusedExchanges;
+                return false;
+            };
+        }
+        QCOMPARE(Installer(scene.request(), surroundings).run(), stays);
+        // Otherwise the rows by renaming would only repeat the other ones.
+        QCOMPARE(refusedExchanges > 0, byRenaming);
+        QCOMPARE(scene.steps.last(), stays ? u"done"_s : u"rolled back"_s);
+        QCOMPARE(scene.runningVersion(), stays ? u"1.1.0"_s : u"1.0.0"_s);
+        scene.checkTidy();
+        QCOMPARE(differences(stays ? offered : before, filesOf(scene.bundle)), QString());
     }
 
     void survivesAFullDisk()
     {
         InstallScene scene;
+        const BundleFiles before = filesOf(scene.bundle);
         constexpr qsizetype size = 8 * 1024 * 1024; // more than the program that stands for the client has
         QVERIFY(writeFile(inContents(scene, "large"), QByteArray(size, 'x')));
         writeCodeResources(scene.application());
@@ -141,6 +243,7 @@
             QVERIFY(!Installer(scene.request(), scene.surroundings()).run());
         }
         QCOMPARE(scene.steps.join(u','), u"manager ended,checked,folder made,refused"_s);
+        QCOMPARE(differences(before, filesOf(scene.bundle)), QString());
         QCOMPARE(scene.runningVersion(), u"1.0.0"_s);
         scene.checkTidy();
     }
